The hostile-include tests start the converter in whatever directory the test program runs in, so they do not show that the manual tree comes from the page's own file name. Let them choose the converter's starting directory. Check that a page with includes converts the same from several of them, even where files of the included names lie there, and that a relative -I works from inside the tree.

The `convert` helper of `hostile_tree` writes the page, builds a `test_support::program_call` with its arguments and a fixed `SOURCE_DATE_EPOCH`, and runs it. It never sets `call.directory`, and an empty `directory` in `program_call` means that the working directory is unchanged. Every conversion through this helper therefore starts wherever the test program itself was started. If an include were looked up relative to that place, the tests would probably notice only by accident, because nothing interesting lies there.

The starting directory should not matter when the page is given by its full path. `goto_dir` is declared to change into the directory two levels above the file, and for `root/man1/page.1` that directory is `root`. I want to pin that down. `program_call` already has the field I need, so a third parameter of `convert` with an empty default is enough, and existing calls keep their meaning. Calling `run_parvane` with its own directory argument is the alternative, but it takes the page as input text rather than as a file in a tree. It would also bypass the time limit that this helper puts on the converter.

A strong check needs bait. I put `away/man3/ok.3` and `away/man3/only.3` beside `root`, both holding `DECOY`. Their place matters: `away` lies inside the directory above the tree, which includes may reach without -I, so confinement alone would not hide a wrong lookup. With `.so man3/ok.3` and a start in `away`, a lookup relative to the start could give `DECOY`, whereas the tree's own file gives `included text`. The second name, `man3/only.3`, exists only in `away`, so it also catches a lookup that falls back to the starting directory after failing in the tree.

At present the helper has no way to request a start in `away`; the same page always runs from the test's directory. With the new parameter, that run becomes the reference, and the runs from `root`, `root/man3`, `away` and `/` must give equal `out`, `err` and `status`. Comparing whole results is safe because the epoch is fixed and the page path is the same each time. I also check that the reference holds `included text` exactly once and no `DECOY`, since otherwise equal but wrong results would pass.

A relative -I needs more care, because it could be resolved either before or after the converter changes directory. I start that run in `root` with `-I .`, where both readings name the same directory, so the test does not settle a question that I would still have to check. There `.so man3/ok.3` must give `included text` once, while `.so ../secret` must give the notice for `../../secret` and no secret text.

@@ -33,7 +33,9 @@
     }
     std::string root() const { return dir.path() + "/root"; }
 
-    test_support::program_result convert(const std::string &text, const std::vector<std::string> &options = {}) const
+    // The converter starts in `directory`; empty: where the test runs.
+    test_support::program_result convert(const std::string &text, const std::vector<std::string> &options = {},
+                                         const std::string &directory = {}) const
     {
         std::string page = dir.write("root/man1/page.1", ".TH PAGE 1\n" + text);
         // A conversion that blocks on a FIFO fails the test instead of
@@ -44,6 +46,7 @@
         call.args.insert(call.args.end(), options.begin(), options.end());
         call.args.push_back(page);
         call.env = {{"SOURCE_DATE_EPOCH", fixed_epoch}};
+        call.directory = directory;
         return test_support::run_program(call);
     }
 };
@@ -124,6 +127,33 @@
     auto r = t.convert(".so man3/ok.3\n", {"-I", t.dir.path() + "/no/such/dir"});
     EXPECT_EQ(r.out.find("included text"), std::string::npos);
     EXPECT_NE(r.out.find(notice("../man3/ok.3")), std::string::npos) << r.out;
+}
+
+// The manual tree follows from the page's file name, not from the directory
+// the converter starts in: files of the included names that lie there are
+// passed over, and the page comes out the same.
+TEST(HostileIncludes, TheStartingDirectoryDoesNotMatter)
+{
+    hostile_tree t;
+    t.dir.write("away/man3/ok.3", "DECOY\n");
+    t.dir.write("away/man3/only.3", "DECOY\n");
+    const std::string lines = ".so man3/ok.3\n.so man3/only.3\n";
+    auto expected = t.convert(lines);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(occurrences(expected.out, "included text"), 1) << expected.out;
+    EXPECT_EQ(occurrences(expected.out, "DECOY"), 0) << expected.out;
+    for (const std::string &directory :
+         {t.root(), t.root() + "/man3", t.dir.path() + "/away", std::string("/")}) {
+        auto r = t.convert(lines, {}, directory);
+        EXPECT_EQ(r.status, expected.status) << directory;
+        EXPECT_EQ(r.out, expected.out) << directory;
+        EXPECT_EQ(r.err, expected.err) << directory;
+    }
+    // A relative -I, with the converter started in the tree it names.
+    auto r = t.convert(".so man3/ok.3\n.so ../secret\n", {"-I", "."}, t.root());
+    EXPECT_EQ(occurrences(r.out, "included text"), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "SECRET-OUTSIDE-THE-TREE"), 0) << r.out;
+    EXPECT_NE(r.out.find(notice("../../secret")), std::string::npos) << r.out;
 }
 
 // The files a page's includes looked for, found or not, are told to a
